When a move crosses file systems, the copy at the target gets fresh access and modification times, while a move inside one file system keeps the old ones. The same call therefore gives two different results depending on where the target lies, and anything that sorts, compares or expires entries by date is misled. A file, link or folder moved across file systems should arrive with the access and modification times of its source, including the entries inside a folder. Failing to carry a time over must not fail the move.

The cross-device path builds its result with fs::copy, once for a folder and once for a file or link. That function creates new entries, and on Linux it copies contents and modes but not times. The folder branch then applies the source's permissions with fs::permissions, and the other branch goes on to FlushFile. Neither branch touches the timestamps, so each copied entry is dated by the moment of copying.

A rename leaves the inode alone, so its times survive. That makes the result of a move depend on the mount layout, which a caller rarely thinks about. The downloader calls MoveEntry with replace set to true and gets preserved dates when its working folder and the target share a file system, and new dates when they do not.

Take a file with modification time 1600000000 and access time 1650000000, moved to another file system at 1700000000. Under the present lines the copy carries a modification time of about 1700000000. Under the new lines both values are read from the source before fs::copy and set on the temporary name afterwards, so the copy ends with 1600000000 and 1650000000, as a rename would have left them.

For a folder, suppose the folder itself has modification time 1610000000 and holds slot1 with 1600000000. Today both come out dated at the copy. With the new code RecordTreeTimes yields two records, one with an empty relative path for the folder and one with the relative path slot1, and ApplyTimes sets each on its counterpart under the target.

I record the times before copying instead of reading them from the source afterwards. Reading a file or listing a folder can advance its access time, so a later lstat could report the copy's own reading. The tree walk has the same concern, and its order takes care of it: the root is recorded before the iterator opens it, and each subfolder is recorded before increment descends into it. The cost is one small record per entry held in memory during the copy, which I accept.

The times have to be set after the whole folder is filled, because creating an entry updates the modification time of its parent. Setting times on a child does not do that, so once fs::copy has returned, the records can be applied in any order. I do this before fs::permissions, while the target folder still has mode 0700, so that the source's final mode cannot block access to the entries inside. Changing the mode afterwards affects neither of the two times.

In the file branch the times go onto the temporary copy before FlushFile runs. The fsync then covers them along with the contents, and the file already has its proper dates when it is renamed onto the target. Setting them after the rename would leave a short period in which the target shows the wrong dates, and they would miss the flush.

Links need care in two places. RecordTimes uses lstat, and ApplyTimes passes AT_SYMLINK_NOFOLLOW to utimensat, so a link's own times are carried over and the entry it points to is not altered. I also keep the single-entry RecordTimes separate from RecordTreeTimes. Calling the tree version for everything looks shorter, but a recursive_directory_iterator constructed on a link to a folder would open that folder and record entries that the copied link does not contain. Inside a tree the iterator does not follow folder links by default, so there the walk matches what copy_symlinks produces.

Joining paths has one trap. Dividing a filesystem path by an empty path appends a separator, so the temporary name would turn into a name with a trailing slash, and utimensat would reject it for a regular file. ApplyTimes therefore uses the root path unchanged when the relative path is empty. For the other records lexically_relative is enough, since each path from the iterator begins with the root it was given, and no link is resolved on the way.

I treat the times as best effort. A target file system may refuse to set them or store them with coarser precision, and a move that succeeds today should not start failing over a date. Reporting the problem through source_error is not suitable either: the parameter is documented for a source that could not be removed, and at least one caller treats any value in it as an unsuccessful move. An entry whose times cannot be read is left out of the records, and if the walk stops early, the entries it has not reached keep the times of their copy.

I considered fs::last_write_time, since the code already relies on the filesystem library. It handles only the modification time and follows links, so it would date the wrong entry for a copied link. utimensat takes both times with nanosecond fields, and its declarations come from headers that are already included. The one new include is vector, for the records. No signature changes, so callers compile as before, and the header comment gains a sentence about the times.

A test should set distinct, old access and modification times on a file, a link and a folder with a nested subfolder and file, move them to a different file system, and compare lstat results before anything reads the moved entries. The link case should also check that the file it points to keeps its own times. A folder with a restrictive but readable mode, such as 0555, is worth adding, to show that both the mode and the dates arrive. Comparing whole seconds is safer than nanoseconds if the test may run on file systems of differing precision. The test needs two separate mounts, otherwise the rename succeeds and the copying code is never exercised.

@@ -3,7 +3,8 @@
  * the source. MoveEntry tries RenameEntry first and falls back to CopyThenRemove only when the
  * kernel reports a cross-device link. A copied file goes to a temporary sibling name and is
  * flushed there before being renamed onto the target, so the target name never shows a
- * half-written file.
+ * half-written file. A rename keeps the access and modification times of what it moves; a copy is
+ * given the times of its source, as far as the target's file system accepts them.
  */
 #include "pulib/move_entry.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace PULIB {
 namespace {
@@ -34,6 +36,47 @@
     return ok;
 }
 
+// The access and modification time of one source entry, to be set on its copy.
+struct EntryTimes {
+    fs::path relative;  // relative to the moved entry; empty for the moved entry itself
+    struct timespec times[2];
+};
+
+// Records the times of the entry at path itself, not of what a link points to. An entry that cannot
+// be read is left out, and its copy keeps the times it was made with.
+void RecordTimes(const fs::path& path, const fs::path& relative,
+                 std::vector<EntryTimes>& recorded) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        recorded.push_back({relative, {st.st_atim, st.st_mtim}});
+    }
+}
+
+// Records the times of a folder and of everything in it. Each folder is recorded before it is
+// opened, since listing it may change its access time. Links to folders are not followed.
+std::vector<EntryTimes> RecordTreeTimes(const fs::path& root) {
+    std::vector<EntryTimes> recorded;
+    RecordTimes(root, fs::path(), recorded);
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        RecordTimes(entry->path(), entry->path().lexically_relative(root), recorded);
+        entry.increment(ec);
+    }
+    return recorded;
+}
+
+// Sets the recorded times on the copy at root. A file system may refuse them; that is no reason to
+// fail a move whose contents are whole, so errors are ignored.
+void ApplyTimes(const std::vector<EntryTimes>& recorded, const fs::path& root) {
+    for (const EntryTimes& entry : recorded) {
+        // Joining an empty path would add a trailing slash, which a file does not accept.
+        const fs::path path = entry.relative.empty() ? root : root / entry.relative;
+        utimensat(AT_FDCWD, path.c_str(), entry.times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 std::error_code CopyThenRemove(const std::string& from, const std::string& to, bool replace,
                                std::error_code* source_error) {
     std::error_code ec;
@@ -48,8 +91,13 @@
         if (::mkdir(to.c_str(), 0700) != 0) {
             return ErrnoCode(errno);
         }
+        // Recorded before the copy, because reading the source may change its access times.
+        const std::vector<EntryTimes> times = RecordTreeTimes(from);
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         if (!ec) {
+            // Only now, as making an entry changes the modification time of its folder, and before
+            // the source's permissions could bar the way to the entries.
+            ApplyTimes(times, to);
             fs::permissions(to, status.permissions(), ec);
         }
         if (ec) {
@@ -65,7 +113,14 @@
         if (fs::symlink_status(temp, ec).type() != fs::file_type::not_found) {
             return ErrnoCode(EEXIST);
         }
+        // As above, recorded before the copy reads the source.
+        std::vector<EntryTimes> times;
+        RecordTimes(from, fs::path(), times);
         fs::copy(from, temp, fs::copy_options::copy_symlinks, ec);
+        if (!ec) {
+            // Set before the flush, so that the times reach the disk with the contents.
+            ApplyTimes(times, temp);
+        }
         if (!ec && !FlushFile(temp)) {
             ec = ErrnoCode(errno);
         }
